When someone chooses certain pages for a printer, for example 3 to 4 of a nine-page report, paintReport still paints the whole report, so the choice is ignored and paper is wasted. We want it to paint just the pages chosen on the device, in the report's order, and the progress callback should still get the report's own page numbers. Chosen pages beyond the report's end are left out. If no chosen page exists in the report, fail with an output error that says so before painting starts. With no choice made, and for saved PDF files, the result stays as it is.

paintReport takes a QPagedPaintDevice, sets the page layout on it, and then runs index from 0 up to report.pageCount(). It calls device.newPage() before each page except the first. Nothing in that loop asks the device which pages it is meant to receive. A QPagedPaintDevice can carry exactly that information in its pageRanges(), and Qt leaves it to the painting code to honour it. The loop does not, so a choice of pages has no effect on what gets painted.

The program hands the report and a printer straight to paintReport together with a progress callback and nothing else. The function therefore has no separate argument for a page choice, and the device is the only channel through which one can arrive. That suits this change well: the signature can stay as it is, and callers gain the behaviour as soon as the printer they pass has ranges set on it.

A concrete case shows the difference. Take a report of nine pages and a device whose ranges are 3-4. Under the present lines, index goes from 0 to 8, nine pages are painted, newPage() is called eight times, and progress is told 1 through 9. Under the new lines, pages 3 and 4 are painted, newPage() is called once, between them, and progress is told 3 and then 4.

I could skip unwanted pages inside the existing loop with a contains() test, but that breaks the index > 0 condition. If the first painted page is page 3, its index is 2, so newPage() would run before anything had been painted and a blank sheet would come out first. The test has to be whether this is the first page being painted, not whether it is the first page of the report. That is easier to get right when the list of pages is settled before the loop starts.

So I want a small class in the anonymous namespace, ChosenPages, built from the device and the page count. It holds the numbers of the pages to paint, counted from 1, and answers whether a given number is the first or the last of them. When the device's ranges are empty, it holds 1 through pageCount, which gives the same sequence as the present loop. An empty QPageRanges means that no choice was made, not that no page is wanted, so that case needs its own branch.

When ranges are present, I go through toRangeList(), which Qt guarantees to be sorted and non-overlapping. This means the numbers come out in ascending order without repeats, and I need neither sorting nor deduplication. Each range is clamped to lie between 1 and the page count before its numbers are added. For the nine-page report, a range of 8-20 gives pages 8 and 9. The upper bound is clamped before counting begins, so a very large end value does not cost a long loop.

The remaining case is a choice that misses the report altogether, such as 12-14 on nine pages. Painting nothing and reporting success would be misleading, and a begun and ended painter could well still send an empty sheet. I prefer to throw a ReportError with err::OutputError, the number this function already uses for its other failures. The message names the ranges and the page count: "None of the chosen pages (12-14) is in the report: it has 9 pages." For a report of one page, the wording switches to "1 page".

That check belongs at the very top of paintReport, before setPageLayout() and before painter.begin(). At that point the device has not been touched, so a mistaken choice starts no print job. The check only applies when ranges were given. A report with a page count of 0 and no ranges still goes through begin and end and returns true, as it does today, because ChosenPages is then empty without any choice having been made.

The progress number deserves some thought. Progress is told the number of each page as it is done, and I could either pass the report's page number or count painted pages from 1. I keep the report's number, because that is what the callback receives today and what a user would compare with the paper. A progress display scaled to the full page count will probably jump ahead and finish below its maximum when a range is printed. That seems acceptable to me and does not affect stopping, which still depends only on the callback's answer.

The second painter, shadow, sits inside the same loop and paints the same page through newRuns(). Since it follows whatever page the loop takes, the recording device sees exactly the pages that the main device gets. No separate handling is needed there.

writePdf has one assumption that is tied to the old loop. Its callback calls output.keepFromHere() when page equals report.pageCount(), because the fonts are written after the last page. With a page choice in play, the last page painted is not necessarily the report's last page. The QPdfWriter created there has no ranges set, so today both are the same number. I would still ask ChosenPages for the last page, so that the condition says what it means and both functions share one definition. For an empty report, isLast() is never asked anything, just as the present comparison never runs.

One difference is worth noting: the present loop reads report.pageCount() again on every round, while ChosenPages reads it once. pageCount() is a const method of a report that is ready to be shown, so the count is probably fixed for the whole run. Holding the numbers in a std::vector<int> costs little even for a report of many thousands of pages, and only the chosen pages are requested through report.page(), so skipped pages are not laid out for nothing.

Something still has to be checked on systems where the print spooler can filter pages by itself. If the dialog passes the choice to the spooler and also leaves it in pageRanges(), the pages could be filtered twice, and a range such as 3-4 would then come out empty. Qt's contract for pageRanges() is that the application does the selecting, so I follow it, but a real print from the dialog on each supported platform should confirm this.

Tests can use a QPdfWriter as the device, since it is a QPagedPaintDevice and setPageRanges() works on it. One test should set 3-4 and expect the callback to receive 3 and 4 and the file to have two pages. Others should cover a range that runs past the end, two separate ranges, a range wholly outside the report, which must throw with err::OutputError, and a device without ranges, which must still report each page from 1 to the count. A writePdf run whose text can still be extracted correctly guards the font capture.

@@ -2,11 +2,15 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/ReplacingFile.h"
 #include "reports/GlyphText.h"
@@ -80,6 +84,52 @@
     return fresh;
 }
 
+// The pages of a report a device is to be given: those chosen on it (its page ranges, as a
+// print dialog sets them), or every page when none is chosen there. They are numbered from 1,
+// as the ranges and Progress number them, and stand in the report's order.
+class ChosenPages {
+  public:
+    ChosenPages(const QPagedPaintDevice& device, int pageCount)
+        : ranges_(device.pageRanges()), pageCount_(pageCount) {
+        if (ranges_.isEmpty()) {
+            add(1, pageCount_);
+            return;
+        }
+        // Sorted and without overlaps, so no page comes twice.
+        const QList<QPageRanges::Range> chosen = ranges_.toRangeList();
+        for (const QPageRanges::Range& range : chosen) {
+            add(range.from, range.to);
+        }
+    }
+    // Throws when pages are chosen and the report has none of them.
+    void requireAny() const {
+        if (ranges_.isEmpty() || !numbers_.empty()) {
+            return;
+        }
+        const std::string count =
+            pageCount_ == 1 ? std::string("1 page") : std::to_string(pageCount_) + " pages";
+        throw ReportError(err::OutputError, "None of the chosen pages (" +
+                                                ranges_.toString().toStdString() +
+                                                ") is in the report: it has " + count + ".");
+    }
+    const std::vector<int>& numbers() const { return numbers_; }
+    bool isFirst(int number) const { return !numbers_.empty() && number == numbers_.front(); }
+    bool isLast(int number) const { return !numbers_.empty() && number == numbers_.back(); }
+
+  private:
+    // The pages from `first` to `last` that the report has.
+    void add(int first, int last) {
+        const int end = std::min(last, pageCount_);
+        for (int number = std::max(first, 1); number <= end; ++number) {
+            numbers_.push_back(number);
+        }
+    }
+
+    QPageRanges ranges_;
+    int pageCount_;
+    std::vector<int> numbers_;
+};
+
 std::string unchangedNote(const std::string& target) {
     return QFileInfo::exists(QString::fromStdString(target))
                ? " The file that was there is unchanged."
@@ -111,8 +161,13 @@
     }
 }
 
+// Where pages are chosen on the device, only those are painted; `progress` is told their
+// numbers in the report. A choice with no page of the report in it throws ReportError
+// (OutputError).
 bool paintReport(Report& report, QPagedPaintDevice& device, const Progress& progress,
                  QPaintDevice* alsoOn) {
+    const ChosenPages pages(device, report.pageCount());
+    pages.requireAny();  // before the device is begun: no empty sheet for a mistaken choice
     device.setPageLayout(report.pageLayout());
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -124,16 +179,17 @@
     }
     const double dotsPerPoint = device.logicalDpiY() / 72.0;
     QSet<QString> shownAlso;
-    for (int index = 0; index < report.pageCount(); ++index) {
-        if (index > 0 && !device.newPage()) {
+    for (const int number : pages.numbers()) {
+        // The device begins with a page of its own, whichever page of the report goes there.
+        if (!pages.isFirst(number) && !device.newPage()) {
             throw ReportError(err::OutputError, "A page could not be started.");
         }
-        const Page page = report.page(index);
+        const Page page = report.page(number - 1);
         paintPage(painter, page, dotsPerPoint);
         if (shadow.isActive()) {
             paintPage(shadow, newRuns(page, shownAlso), dotsPerPoint);
         }
-        if (progress && !progress(index + 1)) {
+        if (progress && !progress(number)) {
             painter.end();
             return false;
         }
@@ -155,11 +211,12 @@
             pdf.setCreator("Quorvane");
             pdf.setTitle(report.name());
             pdf.setResolution(600);
+            const ChosenPages pages(pdf, report.pageCount());  // as paintReport takes them
             GlyphTextRecorder glyphText(pdf);
             done = paintReport(
                 report, pdf,
                 [&](int page) {
-                    if (page == report.pageCount()) {
+                    if (pages.isLast(page)) {
                         output.keepFromHere();  // the fonts are written next
                     }
                     return !progress || progress(page);
